Reading and rewriting a trigger both handle the record as a signed offset with -1 for "none". Each converts that offset back to size_t before it can look at the record. In set_TriggerType, the order-sensitive writes of command, following byte and checksum also sit in the same body as the checks that refuse a rewrite.

Please restructure this so that both operations work on a trigger that is either there or absent, and so that the write sequence stands apart from the checks. Results, the assertion message, the exception and the bytes written must stay as they are, because the send loop depends on them.

Unless get_TriggerType can answer from a kept type, both it and set_TriggerType start by calling findMarker, which the class declares as returning an int64_t marker position, or -1. Each function then tests p < 0 and later builds a view with subspan(static_cast<size_t>(p)). The test and the cast belong together, because casting -1 to size_t gives a huge offset, and subspan has no defined behaviour for an offset past the end. At present only the order of statements in two separate bodies keeps them together.

The second difficulty is in set_TriggerType, which does two jobs. It first decides whether a rewrite is allowed, and it then performs writes whose order matters. The command must be stored before ComputeChecksum runs, because the sum covers the command byte. The checksum must be stored after the following byte is zeroed, because the two can be the same byte. These rules are easier to preserve in a small function that does nothing but write.

I want a file-local triggerAt that takes the module and the position from findMarker and returns an std::optional<cWritableTriggerView>. It becomes the one place where a position turns into a view, so the sign test and the cast cannot drift apart. A second local function, rewriteTrigger, takes the view, the command byte and a reference to the checksum byte, and carries out the three stores. The comments that explain their order move with them.

The more obvious step would be to let findMarker return an optional itself, but its signature is declared in the header, and I want this to remain an internal matter of one source file. Free functions in an unnamed namespace need no declaration elsewhere. Returning a writable view for reading as well is harmless here: get_TriggerType only calls get_Command, and m_aTriggerAndModule is already a span of mutable bytes. A separate const variant would add a template or a second function without protecting anything.

Take a 188-byte packet with a 4-byte header, a marker at offset 4, length 0x10, command 1 and zeros in the rest of the record. Today p is 4, the view starts there and get_Command returns 1, which passes the range check. With the optional, the view starts at the same offset and yields the same 1. Setting eTriggerType_PAUSE_PRODUCTION stores 3 at offset 7, zeroes offset 20 and puts the checksum 0xFF at offset 187. That is 0xFF combined by exclusive-or with 0xA7, 0xB4, 0x10 and 0x03, and it comes out the same before and after the restructuring.

The case that shows why the order matters is a 40-byte packet with the marker at offset 23. The byte after the record is then at offset 39, which is also the checksum offset. The present lines write 0 there and then overwrite it with the checksum, and rewriteTrigger does the same. If those two stores were swapped, the module would end up with 0 instead of its checksum, so the function keeps the sum in a local variable and assigns it last.

The refusals must also keep their order. A missing trigger or a checksum offset beyond the module still returns quietly, and that happens before the type is range-checked, so an oversized type on such a module does not start throwing. When a trigger is present, cOverflowError is still thrown before any byte is stored. The reference to the checksum byte is formed only after both checks, so its index is valid. In get_TriggerType, an absent trigger still raises the same debugAssert message and returns eTriggerType_TICK.

No caller has to change: the send loop and the pause code use the same public members with the same results. Tests should pin the whole module after a rewrite, both for the ordinary layout and for the one where the following byte and the checksum coincide. They should also cover a marker at offset 4 in a 20-byte module and in a 21-byte one with a matching packet size, since only the latter has room for the following byte. Finally, a rejected type should leave every byte untouched.

@@ -5,11 +5,36 @@
  */
 #include "Streamer/triggers/cTriggerAndModule.h"
 
+#include <optional>
+
 #include "Streamer/platform/debugAssert.h"
 #include "Streamer/platform/errors.h"
 #include "Streamer/triggers/cTriggerView.h"
 
 namespace Brenlow::Streamer {
+
+namespace {
+
+// The trigger whose marker lies at position p of aModule; nothing when p is negative.
+std::optional<cWritableTriggerView> triggerAt(std::span<uint8_t> aModule, int64_t p) {
+  if (p < 0) {
+    return std::nullopt;
+  }
+  return cWritableTriggerView(aModule.subspan(static_cast<size_t>(p)));
+}
+
+// Stores the command, the zero after the record and the checksum. The caller has checked that
+// all of these bytes lie in the module; nChecksumByte may be one of the trigger's own bytes.
+void rewriteTrigger(const cWritableTriggerView& trigger, uint8_t nCommand, uint8_t& nChecksumByte) noexcept {
+  trigger.set_Command(nCommand);
+  // The sum covers the command byte, so it must be taken after the new command is stored.
+  const uint8_t nChecksum = trigger.ComputeChecksum();
+  trigger.set_FollowingByte(0);
+  // Last, so that it wins when the trigger reaches the end of the first packet.
+  nChecksumByte = nChecksum;
+}
+
+}  // namespace
 
 cTriggerAndModule::cTriggerAndModule(std::span<uint8_t> aTriggerAndModule,
                                      int32_t nTransportPacketSize, int32_t nTransportHeaderSize)
@@ -30,12 +55,13 @@
   if (m_bTriggerTypeFound) {
     return m_eTriggerType;
   }
-  const int64_t p = findMarker(cTriggerView::smk_nCommandOffset);
-  if (p < 0) {
+  const std::optional<cWritableTriggerView> trigger =
+      triggerAt(m_aTriggerAndModule, findMarker(cTriggerView::smk_nCommandOffset));
+  if (!trigger) {
     debugAssert(false, "No trigger found in this module.");
     return eTriggerType_TICK;
   }
-  const uint8_t nCommand = cTriggerView(m_aTriggerAndModule.subspan(static_cast<size_t>(p))).get_Command();
+  const uint8_t nCommand = trigger->get_Command();
   // A command of 0 or above 6 reads as TICK and is not kept, so the next call scans the module
   // again.
   if (nCommand < eTriggerType_START_PRODUCTION || nCommand > eTriggerType_TICK) {
@@ -49,22 +75,18 @@
 void cTriggerAndModule::set_TriggerType(eTriggerType newTriggerType) {
   // Asking for offset 16 instead of 3 ensures that the byte after the record lies in the module
   // too: a marker at offset 4 needs at least 21 bytes.
-  const int64_t p = findMarker(cTriggerView::smk_nFollowingByteOffset);
+  const std::optional<cWritableTriggerView> trigger =
+      triggerAt(m_aTriggerAndModule, findMarker(cTriggerView::smk_nFollowingByteOffset));
   const int64_t nChecksumAt = triggerChecksumOffset(m_nTransportPacketSize);
-  if (p < 0 || nChecksumAt >= static_cast<int64_t>(m_aTriggerAndModule.size())) {
+  if (!trigger || nChecksumAt >= static_cast<int64_t>(m_aTriggerAndModule.size())) {
     return;
   }
   // Thrown before the first write, so the module and the kept type stay as they were.
   if (newTriggerType < 0 || newTriggerType > 0xFF) {
     throw cOverflowError("A trigger type must fit in one byte.");
   }
-  const cWritableTriggerView trigger(m_aTriggerAndModule.subspan(static_cast<size_t>(p)));
-  trigger.set_Command(static_cast<uint8_t>(newTriggerType));
-  // The sum covers the command byte, so it must be taken after the new command is stored.
-  const uint8_t nChecksum = trigger.ComputeChecksum();
-  trigger.set_FollowingByte(0);
-  // Last, so that it wins when the trigger reaches the end of the first packet.
-  m_aTriggerAndModule[static_cast<size_t>(nChecksumAt)] = nChecksum;
+  rewriteTrigger(*trigger, static_cast<uint8_t>(newTriggerType),
+                 m_aTriggerAndModule[static_cast<size_t>(nChecksumAt)]);
   m_eTriggerType = newTriggerType;
   m_bTriggerTypeFound = true;
 }
